The TID backend tests say too little about which limits a write leaves alone. After a blob restore or a `ZymWlanApiSetFrameRetryInfo` call, they look up the limits of the category that was written, so a limit changed in another category can go unnoticed. The save-and-restore test also covers category 2 alone, and the write-order test covers categories 0 and 3. Please make the tests of successful and failed limit writes account for the limits of all eight TIDs, and run those two tests for all four categories. The library itself stays as it is.

The TID backend keeps one limit per TID, and `kCategories` assigns two TIDs to each access category. A write for one category therefore has two duties: it sets its own two limits, and it leaves the other six alone. The present assertions cover the first duty well. The second is covered in part, and where it is covered, that happens through the recorded requests and not through the limits the driver holds.

`BlobLimitsAreNotCompared` shows the gap most clearly. It writes limit 0 for TID 1 and limit 255 for TID 2, then calls `DriverTidLimit` for exactly those two TIDs. If the library also sent a request for TID 3, both assertions would still hold, because nothing in that test counts the requests or looks at TID 3. The failed restore for category 3 has the same shape: it looks at TIDs 6 and 7 and stops there.

The write-order test is stricter in its first half. For category 0 it requires exactly two requests and compares the bytes of both. Its second half, which writes 0 for category 3, only looks up the limits of TIDs 6 and 7. Categories 1 and 2 do not take part, although the pairing of categories and TIDs follows no simple rule and is easy to get wrong for a single category.

`SavedBlobRestoresTheLimits` saves a blob, disturbs TIDs 4 and 5, restores the blob and checks both limits and both requests. That is sound for category 2, but the other three categories get no round trip here. The remaining six limits also keep their initial values throughout, so a restore that put an initial value back into a foreign TID would leave the limits looking correct. Only the request count would reveal it.

The direct remedy is to compare the whole set of limits. I want one function that gives the eight initial limits and another that reads the eight current ones, both indexed by TID. A plain `std::vector<int>` is enough: `EXPECT_EQ` compares two of them element by element and prints both on failure, so the position of the differing number identifies the TID. `InitialTidLimit` and `DriverTidLimit` already supply the values for one TID.

Most expectations then read as "this list, with the two limits of one category replaced". A small helper, `WithCategory`, says exactly that and takes the TIDs from the `Category` entry, so the mapping stays in one table. It takes two separate limits and not one, because a blob may carry unequal limits and because a failed write leaves one new limit beside one old one.

I could count requests in every test instead. That catches a stray request, but it says nothing about what the driver ends up holding, and a request count of two does not show which two TIDs were addressed. Comparing the bytes everywhere would close that hole at the price of repeating the same assertions in tests about something else. The limits are the outcome an application depends on, so I compare those and keep the byte comparisons in the two tests that deal with requests.

For the round trip I save all four blobs first, while the driver still has its initial limits. Then I set every TID to its own number plus one, so the limits run from 1 to 8 and none equals its initial value. Saving inside the restore loop would not work, because the blob of a later category would then hold the disturbed limits. With the blobs saved up front, each restore has something to undo for both of its TIDs, and any foreign TID it touches changes visibly.

Category 0 serves as an example. Before its restore the list is 1, 2, 3, 4, 5, 6, 7, 8, and afterwards it has to be 40, 2, 3, 43, 5, 6, 7, 8. After category 1 it has to be 40, 41, 42, 43, 5, 6, 7, 8. Today no comparable check exists, since the test disturbs TIDs 4 and 5 alone and expects 44 and 45 back. I take each expected list from the driver's limits just before the restore, so each round judges its own call and does not depend on the rounds before it.

For `ZymWlanApiSetFrameRetryInfo` I give the four categories the limits 255, 1, 254 and 0 in that order. Category 0 keeps 255 and category 3 keeps 0, so both ends of the accepted range are still exercised where they are today. Here the expected list accumulates from round to round, which also shows whether a later category overwrites an earlier one. After the last round the list has to be 255, 1, 1, 255, 254, 254, 0, 0.

Suppose the call for category 3 also wrote 0 to TID 5. The present assertions for TIDs 6 and 7 would both find 0 and pass. With the whole list compared, the sixth number would be 0 where 254 is expected, and the failure message would name category 3. The request count, which now applies in every round, would reject the third request even before that comparison.

The two failure tests become more precise in the same way. When the write for TID 7 fails, the limits have to be 40, 41, 42, 43, 44, 45, 9, 47: one new limit, with every other one as it was. When the first write of `ZymWlanApiSetFrameRetryInfo` for category 1 fails, the whole list has to equal the initial one. I do not add failures at other positions, because I would first have to check what the library promises there.

Some details need care. The trace has to be cleared in every round, otherwise the count of two would include the requests of earlier categories. Reading the limits must not add requests under `ampdu_retry_limit_tid`; the present round trip already reads two limits before it counts its two requests, so that order is safe. The restore still passes a size of 64 for a blob of 12 bytes, and each blob gets its own 12-byte buffer, so a memory checker could still notice a read past its end.

No present check is weakened. Each pair of single-limit assertions is replaced by a comparison that includes the same two TIDs with the same expected values and adds six more. The test names still describe what the tests do, so they can stay. The tests should pin down two things: every category restores and writes its own two TIDs in table order, and the limits of the other categories survive both a successful and a failed write.

@@ -27,6 +27,35 @@
 // The pairs do not follow from the category number by a simple rule: category 0 has TIDs 0 and 3,
 // with category 1 taking 1 and 2 between them.
 const Category kCategories[] = {{0, {0, 3}}, {1, {1, 2}}, {2, {4, 5}}, {3, {6, 7}}};
+
+// TIDs run from 0 to 7, and each belongs to exactly one category above.
+const int kTidCount = 8;
+
+// The limits of all TIDs, indexed by TID. Tests compare the whole list, so that a write which
+// reaches a TID of another category is noticed too.
+std::vector<int> InitialLimits()
+{
+    std::vector<int> limits;
+    for (int tid = 0; tid < kTidCount; tid++)
+        limits.push_back(InitialTidLimit(tid));
+    return limits;
+}
+
+std::vector<int> DriverLimits()
+{
+    std::vector<int> limits;
+    for (int tid = 0; tid < kTidCount; tid++)
+        limits.push_back(DriverTidLimit(tid));
+    return limits;
+}
+
+// The given list with the limits of the category's two TIDs replaced.
+std::vector<int> WithCategory(std::vector<int> limits, const Category &c, int limit1, int limit2)
+{
+    limits[c.tids[0]] = limit1;
+    limits[c.tids[1]] = limit2;
+    return limits;
+}
 
 // Tag, two pairs of TID and limit, then the count in the last four bytes, low byte first. Only the
 // low byte of the count is filled in, so it must stay below 256.
@@ -128,24 +157,34 @@
 
 TEST_F(TidRetryTest, SavedBlobRestoresTheLimits)
 {
-    uint8_t blob[12];
-    uint32_t size = sizeof blob;
-    ASSERT_EQ(ZymWlanApiGetFrameRetryRestoreBlob(handle, 2, blob, &size), ZymWlanSuccess);
-    // The two limits are changed to different values so that the restore has something to undo for
-    // both TIDs.
-    SetDriverTidLimit(4, 1);
-    SetDriverTidLimit(5, 2);
-    zymsim_trace_clear();
-    /* A larger size is accepted; only the blob's 12 bytes are read. */
-    ASSERT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, 2, blob, 64), ZymWlanSuccess);
-    EXPECT_EQ(DriverTidLimit(4), InitialTidLimit(4));
-    EXPECT_EQ(DriverTidLimit(5), InitialTidLimit(5));
-    std::vector<Exchange> writes = VariableExchanges("ampdu_retry_limit_tid");
-    // Exactly two exchanges: the restore writes each limit directly, with no read first, whereas
-    // the AC backend must read its table before it can write.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(SameBytes(TidWriteRequest(4, (uint8_t)InitialTidLimit(4)), writes[0].request));
-    EXPECT_TRUE(SameBytes(TidWriteRequest(5, (uint8_t)InitialTidLimit(5)), writes[1].request));
+    // All four blobs are saved before any limit changes, so each holds initial limits.
+    Bytes blobs[4];
+    for (const Category &c : kCategories) {
+        blobs[c.ac].resize(12);
+        uint32_t size = 12;
+        ASSERT_EQ(ZymWlanApiGetFrameRetryRestoreBlob(handle, c.ac, blobs[c.ac].data(), &size),
+                  ZymWlanSuccess);
+    }
+    // Every limit is changed, each to a different value, so that a restore has something to undo
+    // for both of its TIDs and cannot touch another TID unnoticed.
+    for (int tid = 0; tid < kTidCount; tid++)
+        SetDriverTidLimit(tid, 1 + tid);
+    for (const Category &c : kCategories) {
+        const uint8_t limit1 = (uint8_t)InitialTidLimit(c.tids[0]);
+        const uint8_t limit2 = (uint8_t)InitialTidLimit(c.tids[1]);
+        const std::vector<int> expected = WithCategory(DriverLimits(), c, limit1, limit2);
+        zymsim_trace_clear();
+        /* A larger size is accepted; only the blob's 12 bytes are read. */
+        ASSERT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, c.ac, blobs[c.ac].data(), 64),
+                  ZymWlanSuccess);
+        EXPECT_EQ(DriverLimits(), expected) << "category " << c.ac;
+        std::vector<Exchange> writes = VariableExchanges("ampdu_retry_limit_tid");
+        // Exactly two exchanges: the restore writes each limit directly, with no read first,
+        // whereas the AC backend must read its table before it can write.
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_TRUE(SameBytes(TidWriteRequest(c.tids[0], limit1), writes[0].request));
+        EXPECT_TRUE(SameBytes(TidWriteRequest(c.tids[1], limit2), writes[1].request));
+    }
 }
 
 TEST_F(TidRetryTest, SetBlobChecksInOrder)
@@ -192,8 +231,7 @@
     // read, such as 0 for one TID and 255 for the other.
     Bytes blob = TidBlob(1, 0, 2, 255);
     ASSERT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, 1, blob.data(), 12), ZymWlanSuccess);
-    EXPECT_EQ(DriverTidLimit(1), 0);
-    EXPECT_EQ(DriverTidLimit(2), 255);
+    EXPECT_EQ(DriverLimits(), WithCategory(InitialLimits(), kCategories[1], 0, 255));
 }
 
 TEST_F(TidRetryTest, FailedWriteKeepsTheTidsWrittenBeforeIt)
@@ -204,8 +242,9 @@
     zymsim_fail_variable("ampdu_retry_limit_tid", ZYMSIM_DIR_SET, &fault);
     Bytes blob = TidBlob(6, 9, 7, 9);
     EXPECT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, 3, blob.data(), 12), ZymWlanFailure);
-    EXPECT_EQ(DriverTidLimit(6), 9);
-    EXPECT_EQ(DriverTidLimit(7), InitialTidLimit(7));
+    // Only TID 6 has a new limit.
+    EXPECT_EQ(DriverLimits(),
+              WithCategory(InitialLimits(), kCategories[3], 9, InitialTidLimit(7)));
 }
 
 TEST_F(TidRetryTest, GetInfoGivesBothTidLimits)
@@ -283,21 +322,23 @@
 
 TEST_F(TidRetryTest, SetInfoWritesEachTidInOrder)
 {
-    // 255 and, further down, 0 are the two ends of the accepted range.
-    ZymWlanFrameRetryInfo info = {12, 255, 255};
-    ASSERT_EQ(ZymWlanApiSetFrameRetryInfo(handle, 0, &info), ZymWlanSuccess);
-    std::vector<Exchange> writes = VariableExchanges("ampdu_retry_limit_tid");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(SameBytes(TidWriteRequest(0, 255), writes[0].request));
-    // The second request is for TID 3, not 1, as category 0 owns TIDs 0 and 3.
-    EXPECT_TRUE(SameBytes(TidWriteRequest(3, 255), writes[1].request));
-    EXPECT_EQ(DriverTidLimit(0), 255);
-    EXPECT_EQ(DriverTidLimit(3), 255);
-
-    info = {12, 0, 0};
-    ASSERT_EQ(ZymWlanApiSetFrameRetryInfo(handle, 3, &info), ZymWlanSuccess);
-    EXPECT_EQ(DriverTidLimit(6), 0);
-    EXPECT_EQ(DriverTidLimit(7), 0);
+    // One limit per category; 255 and 0 are the two ends of the accepted range. No two categories
+    // share a limit, so a call that overwrites the limits of an earlier one is noticed.
+    const int32_t limits[] = {255, 1, 254, 0};
+    std::vector<int> expected = InitialLimits();
+    for (const Category &c : kCategories) {
+        const int32_t limit = limits[c.ac];
+        ZymWlanFrameRetryInfo info = {12, limit, limit};
+        zymsim_trace_clear();
+        ASSERT_EQ(ZymWlanApiSetFrameRetryInfo(handle, c.ac, &info), ZymWlanSuccess);
+        std::vector<Exchange> writes = VariableExchanges("ampdu_retry_limit_tid");
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_TRUE(SameBytes(TidWriteRequest(c.tids[0], (uint8_t)limit), writes[0].request));
+        // For category 0 the second request is for TID 3, not 1, as it owns TIDs 0 and 3.
+        EXPECT_TRUE(SameBytes(TidWriteRequest(c.tids[1], (uint8_t)limit), writes[1].request));
+        expected = WithCategory(expected, c, limit, limit);
+        EXPECT_EQ(DriverLimits(), expected) << "category " << c.ac;
+    }
 }
 
 TEST_F(TidRetryTest, SetInfoStopsAtTheFirstFailedWrite)
@@ -309,8 +350,7 @@
     ZymWlanFrameRetryInfo info = {12, 3, 3};
     EXPECT_EQ(ZymWlanApiSetFrameRetryInfo(handle, 1, &info), ZymWlanNotSupported);
     EXPECT_EQ(VariableExchanges("ampdu_retry_limit_tid").size(), 1u);
-    EXPECT_EQ(DriverTidLimit(1), InitialTidLimit(1));
-    EXPECT_EQ(DriverTidLimit(2), InitialTidLimit(2));
+    EXPECT_EQ(DriverLimits(), InitialLimits());
 }
 
 TEST_F(TidRetryTest, WlanAllocationFailuresAreOutOfMemory)
